A failed run of the simulated demo tool damages the working folder it was pointed at. It deletes the existing PARAM.db before it knows whether the factory copy can be read. It also replaces the cavity templates one at a time, and it leaves a PARAM.db without all of its ROIs when writing them fails. A developer who reruns the tool on a folder in use can lose the parameters and keep mismatched templates. When a picture, the factory database or an ROI cannot be prepared, or a finished file cannot be put in place, the previous templates and PARAM.db should stay. A successful run should give the same result as today.

The tool produces three files in the working folder: a cavity template for each of the two cameras, and PARAM.db. At present main handles them strictly in sequence, directly at their final paths. For each template it calls QFile::remove(to) and then QFile::copy(from, to). For the database it calls QFile::remove(param), copies the factory file to param, and opens that same path to write the ROIs. Each step destroys the old file before the replacement is known to exist, and a later failure undoes nothing that an earlier step did.

Take a folder that was already set up, where paraGroup/default/PARAM.db is missing. Under the present lines, cammer12/template0.bmp and cammer22/template0.bmp are replaced first, then PARAM.db is removed, then the copy fails and the tool returns 1. The folder now has no PARAM.db, although the only thing wrong was the source. With the new lines the factory copy fails while it is being written to a temporary folder. The tool prints the same message and returns 1, and both old templates and the old PARAM.db are still there.

A second example is a missing cammer25/template0.bmp, the source picture for camera index 1. Today camera index 0 has already been given its new cammer12/template0.bmp, and cammer22/template0.bmp has been removed when the copy fails. That leaves one new template, one absent template and the old database. After the change, the first picture has only been copied to the temporary folder as template0.bmp when the second copy fails, so cammer12 and cammer22 keep what they had.

The database has a further half-state. The ROIs are written by two AddDemoRoi calls joined with &&, and each one ends in its own SaveToDB. SaveToDB leaves its table as it was when it fails, but that protects a single record only. If the second camera fails, PARAM.db is left at its final path holding the first camera's ROIs and not the second's. It opens like a proper database, so the mistake would probably show up only during the demonstration.

SaveToDB does accept a callersTransaction flag, so both records could go into one transaction on the connection. I decide against that because it covers only the rows. The old PARAM.db would already be deleted and the templates already replaced by then. If the whole database is built elsewhere and thrown away on failure, a half-written one never reaches the working folder, and AddDemoRoi can stay as it is. Checking beforehand that the sources exist is also weaker, because a copy or an SQL statement can still fail after such a check passes.

So I prepare all three files first and touch the targets only when every one is finished. A QTemporaryDir suits the preparation, because its destructor removes the folder on each of the early returns in main, with no cleanup code at each of them. I place it inside the working folder rather than in the system's temporary location, so that moving a file into place is normally a rename on one file system and not another long copy that can run out of space. If the folder cannot be created, for example because the given path does not exist, the tool says so and returns 1. Today such a path makes mkpath create the folder before the copy fails.

Moving into place needs some care because QFile::rename refuses to overwrite an existing file. InstallFile therefore moves the old target aside into the temporary folder and then renames the prepared file to the target. If moving the old file aside fails, the function must return at once without calling RestoreFile, because RestoreFile begins by removing the target, and at that point the target is still the user's old file. If the second rename fails, the old file has been moved aside safely and RestoreFile puts it back.

There are three targets, so the second or third can fail after the first has succeeded. InstallFiles then walks back through the files already installed and restores each of them. A target that did not exist before has no file set aside, so restoring it just removes the new one. The cammer folders are now created in InstallFile, which means a failed preparation no longer leaves empty ones behind. A failure during the moves can still leave an empty folder, which is harmless.

The replacement is not atomic. If the process is killed between two renames, the old files are still in the temporary folder, since the destructor has not run, and they can be recovered by hand. If putting a file back also fails, the old copy is lost when that folder is deleted. That takes two failures in a row in the same directory, and I accept it for a developer tool.

The rest of the result stays the same. The setPermissions call moves to the prepared database, and the rename carries the permissions along. The connection is closed and removed before InstallFiles runs, which matters on platforms that refuse to rename an open file. The existing error messages still name the final paths, because those are what the developer recognises, and the exit codes remain 0 and 1 for these outcomes.

A test should run the tool on a scratch folder holding recognisable old templates and an old PARAM.db. It should remove the factory database in one case and the cammer25 picture in another, then expect exit code 1, unchanged bytes in all three targets and no leftover temporary folder. A third case should make cammer22 a plain file, so that the second move fails after the first has succeeded, and check that cammer12/template0.bmp has its old contents again. A successful run should leave both templates equal to their sources and the ROIs of both cameras in PARAM.db.

@@ -2,13 +2,18 @@
 // two simulated cameras. Their empty-mould pictures become the cavity templates, and each camera gets a
 // defect ROI over its cavities and a positioning ROI on a corner of the mould plate, so a manual cavity
 // capture reads OK on the empty mould and NG on the mould with a part left in it. Writes PARAM.db from the factory copy in paraGroup/default.
+// All files are prepared in a temporary folder inside the working folder and moved into place together,
+// so a run that fails keeps the templates and the PARAM.db that were there.
 // Usage: makesimulateddemo WORKING_FOLDER
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRect>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "core/params/camerarecordtable.h"
@@ -56,6 +61,51 @@
     record.minWH[targetSlot] = 5;
     return EnsureCameraRecordTable(query, camera) && record.SaveToDB(query);
 }
+
+// A prepared file of the demonstration and the place in the working folder it goes to.
+struct StagedFile
+{
+    QString staged;
+    QString target;
+};
+
+// Where the file that stood at the target is kept until the run is over.
+QString PreviousPath(const StagedFile &file) { return file.staged + QStringLiteral(".previous"); }
+
+// Removes the installed file and puts back the one that stood at the target, if there was one.
+void RestoreFile(const StagedFile &file)
+{
+    QFile::remove(file.target);
+    if (QFile::exists(PreviousPath(file)))
+        QFile::rename(PreviousPath(file), file.target);
+}
+
+// Moves one prepared file to its target. QFile::rename does not overwrite, so the old file moves aside
+// first; when that fails it is still in place and must not be "restored".
+bool InstallFile(const StagedFile &file)
+{
+    QDir().mkpath(QFileInfo(file.target).path());
+    if (QFile::exists(file.target) && !QFile::rename(file.target, PreviousPath(file)))
+        return false;
+    if (QFile::rename(file.staged, file.target))
+        return true;
+    RestoreFile(file);
+    return false;
+}
+
+// Installs all files, or restores those already installed when one of them fails.
+bool InstallFiles(const QList<StagedFile> &files)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (InstallFile(files[i]))
+            continue;
+        std::fprintf(stderr, "cannot put %s in place\n", qPrintable(files[i].target));
+        while (--i >= 0)
+            RestoreFile(files[i]);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -66,28 +116,37 @@
         return 2;
     }
     const QDir work(QString::fromLocal8Bit(argv[1]));
+    // Inside the working folder, so that moving the files into place stays on one file system.
+    const QTemporaryDir stagingFolder(work.filePath(QStringLiteral("makesimulateddemo-XXXXXX")));
+    if (!stagingFolder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder in %s\n", argv[1]);
+        return 1;
+    }
+    const QDir staging(stagingFolder.path());
+    QList<StagedFile> files;
     for (int camera = 0; camera < 2; ++camera) {
         const QString from = work.filePath(QStringLiteral("cammer%1/template0.bmp").arg(10 * camera + 15));
         const QString folder = work.filePath(QStringLiteral("cammer%1%2").arg(camera + 1).arg(Cavity + 1));
         const QString to = folder + QStringLiteral("/template0.bmp");
-        QDir().mkpath(folder);
-        QFile::remove(to);
-        if (!QFile::copy(from, to)) {
+        const QString staged = staging.filePath(QStringLiteral("template%1.bmp").arg(camera));
+        files.append(StagedFile{staged, to});
+        if (!QFile::copy(from, staged)) {
             std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
             return 1;
         }
     }
     const QString param = work.filePath(QStringLiteral("PARAM.db"));
-    QFile::remove(param);
-    if (!QFile::copy(work.filePath(QStringLiteral("paraGroup/default/PARAM.db")), param)) {
+    const QString stagedParam = staging.filePath(QStringLiteral("PARAM.db"));
+    files.append(StagedFile{stagedParam, param});
+    if (!QFile::copy(work.filePath(QStringLiteral("paraGroup/default/PARAM.db")), stagedParam)) {
         std::fprintf(stderr, "cannot copy the factory PARAM.db into %s\n", qPrintable(param));
         return 1;
     }
-    QFile::setPermissions(param, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(stagedParam, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo"));
-        db.setDatabaseName(param);
+        db.setDatabaseName(stagedParam);
         ok = db.open() && AddDemoRoi(QSqlQuery(db), 0) && AddDemoRoi(QSqlQuery(db), 1);
         db.close();
     }
@@ -96,5 +155,5 @@
         std::fprintf(stderr, "cannot write the demonstration ROIs into %s\n", qPrintable(param));
         return 1;
     }
-    return 0;
+    return InstallFiles(files) ? 0 : 1;
 }
